Text from Firefox that cannot be parsed is matched to its waiting call by looking for an id near the start. An id nested inside the result can be taken there, which fails the wrong call, while an id that comes later or is spaced differently is missed and its caller waits for the timeout. Such text should be matched by the message's own id, wherever that stands among its members. Also, a parsed message whose type or method is not a string should be treated like one without that field, instead of raising on the reader thread.

Two pieces of code decide which call a message from Firefox belongs to, and both assume more about the message than they need to. unreadable_answer_id() handles text that did not parse and assumes a fixed layout. dispatch() handles parsed messages and assumes that type and method are strings whenever they are present. I treat both as one problem: reading the outer object of a message.

unreadable_answer_id() currently cuts the text to its first 40 characters, searches them for the key "id" followed directly by a colon, and passes what follows to leading_id(). Its comment says the limit keeps an id inside the result from being taken. That holds when the type and then the id open the message, because the search stops at the first match. It does not hold in general, since a character limit says nothing about nesting.

Take an unparsable text that begins {"type":"success","result":{"id":7, and carries its own "id":12 after the result. The type member and its comma take 18 characters, and "result":{ brings that to 28, so the nested key ends at character 33. That is inside the 40-character window, so the present code goes on to read 7. If call 7 is still waiting, it is the one that fails, and call 12 gets nothing until its timeout.

The opposite failure is also possible. If the message's own id stands after the window, find() returns npos and the function returns nothing. A space between the key and its colon also defeats the search, and a space after the colon leaves leading_id() with text that starts with a blank, for which it probably returns nothing. A missed id is expensive, because the default command timeout is 60000 ms and the caller spends all of it on an answer that has already arrived.

Changing the number 40 would not help. A larger window takes in more nested ids, and a smaller one misses more genuine ones. What is needed is nesting, so I want to walk the members of the outermost object and compare only their keys with the wanted name. Handing the text to nlohmann::json again is no option either, because this function receives text that has already failed to parse.

The walk needs very little of the JSON grammar. Strings have to be skipped as units, with a backslash protecting the character after it, so that brackets, commas and quotes inside them do not count. Values have to be skipped with a depth counter for braces and square brackets. Whitespace between tokens has to be passed over. Numbers and literals need no validation, because a scalar simply runs until the next comma or closing bracket at its own level.

This leniency matters because the text is broken somewhere. Bad UTF-8 or a raw control character inside a string makes a parser reject the message, but skip_string() looks only at quotes and backslashes, so it passes both. In the example above, the walk compares type, then result, skips the whole result object together with its nested 7, reaches the outer id and hands the text starting at 12 to leading_id(). With a message that starts {"type":"success","id":12, it stops at the second member and never looks at the result.

Where the structure itself is broken before the id, the walk gives up and returns nothing. That covers text that does not start with an object, a key without a colon, and a string or value that is cut off. Returning nothing is the right answer in these cases, because a guessed id could fail a call that is healthy. A text cut off after its id still yields the id, since the search returns as soon as the key matches.

The cost stays linear in the length of the text. In the usual order only the first two members are touched. A message with no id of its own, such as an unreadable event, is scanned once to its end, where today at most 40 characters are searched. I accept that, because parsing such a message is already linear work and unreadable messages should be rare.

In dispatch(), type and method are read with message.value() and an empty string as default. The default applies only when the key is absent. If the key is present with another JSON type, value() tries the conversion and raises a type_error. For {"type":null,"id":12,"result":{}} that happens on the first statement, before the id is even considered. Whether the reader loop catches that exception still has to be checked, but in either case this statement keeps the answer from being processed normally.

The comment there already defines a missing type: it reads as an empty string and takes the answer path. I want a type that is not a string to mean the same, so the example above reaches call 12 with its result. A method that is not a string then reads as an empty string too, exactly as an absent method does, and the event keeps its params. One consequence is that an error answer with a broken type is no longer recognisable as an error, but that is already so when the type is missing.

string_field() is not the right tool for this, although it looks close. It dumps any value that is not a string, which suits an error description meant for people. A type of null would become the text null, and a method of 7 would become the text 7, an event name nobody sent. So a small separate helper, name_field(), returns the string or nothing usable, and string_field() stays as it is for its own purpose.

No declaration has to change. The scanning functions and name_field() can live in the anonymous namespace, and unreadable_answer_id() keeps its signature and still relies on leading_id() for the digits. I only need the standard headers for std::min and size_t. The comments about the 40-character limit and the fixed order have to go, since they would no longer describe the code.

Tests should pin down an unparsable answer with a nested id before its own, one whose id follows a result longer than 40 characters, and one with blanks around the colon. A string value containing an escaped quote and a closing brace before the id is worth a case as well, because it exercises skip_string(). A truncated text without an outer id should leave the waiting calls alone. For parsed messages, a null type with a valid id should complete its call, and an event with a numeric method should not stop later messages from being handled.

@@ -4,8 +4,13 @@
  * for text it could not parse, and failure() or refusal() to build the exception a waiting call
  * receives. send() and send_until() both go through call(), and post() writes without waiting.
  * Every error becomes a BidiError whose kind picks its automation error number.
+ * A message is read by the members of its outermost object, in whatever order they come; a type
+ * or method that is no string reads as a missing one.
  */
 #include "platform/firefox/bidi_session.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace varne::bidi {
 
@@ -37,6 +42,16 @@
     return BidiError::Kind::kBrowserError;
 }
 
+// For the fields that dispatch() decides by: a value that is no string gives "", as a missing
+// field does, rather than raising on the reader thread.
+std::string name_field(const Json& message, const char* name)
+{
+    const auto found = message.find(name);
+    if (found == message.end() || !found->is_string())
+        return {};
+    return found->get<std::string>();
+}
+
 // A missing field gives "", and a string is returned as is. Any other value is dumped compactly,
 // with bad UTF-8 replaced rather than raising, so an odd error field still reaches the
 // description.
@@ -46,6 +61,73 @@
     if (found == message.end())
         return {};
     return found->is_string() ? found->get<std::string>() : found->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The functions below find their way through text that is no valid JSON. Each takes a position in
+// `text` and returns a later one, or the length of `text` when it breaks off first.
+
+size_t skip_space(std::string_view text, size_t pos)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// From an opening quote to just past the closing one. Only quotes and backslashes count, so bad
+// UTF-8 or a raw control character inside the string does no harm.
+size_t skip_string(std::string_view text, size_t pos)
+{
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == '"')
+            return pos + 1;
+    }
+    return text.size();
+}
+
+// From the start of a value to the comma or closing bracket that follows it.
+size_t skip_value(std::string_view text, size_t pos)
+{
+    size_t depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            pos = skip_string(text, pos);
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ','))
+            return pos;
+        if (closes)
+            --depth;
+        else if (c == '{' || c == '[')
+            ++depth;
+        ++pos;
+    }
+    return text.size();
+}
+
+// The text from the value of member `name` on, for the object that `text` holds. Members of nested
+// objects are passed over. Nothing when there is no such member, or the text breaks before it.
+std::optional<std::string_view> member_text(std::string_view text, std::string_view name)
+{
+    size_t pos = skip_space(text, 0);
+    if (pos == text.size() || text[pos] != '{')
+        return std::nullopt;
+    do {
+        const size_t key = skip_space(text, pos + 1);
+        if (key == text.size() || text[key] != '"')
+            return std::nullopt;
+        const size_t key_end = skip_string(text, key);
+        const size_t colon = skip_space(text, key_end);
+        if (colon == text.size() || text[colon] != ':')
+            return std::nullopt;
+        const size_t value = skip_space(text, colon + 1);
+        // A colon follows, so the key is closed and both of its quotes can be taken off.
+        if (text.substr(key + 1, key_end - key - 2) == name)
+            return text.substr(value);
+        pos = skip_value(text, value);
+    } while (pos < text.size() && text[pos] == ',');
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,11 +174,12 @@
 
 void BidiSession::dispatch(Json& message)
 {
-    // A message without a type reads as "" and takes the answer path below.
-    const std::string type = message.value("type", std::string());
+    // A message without a type, or with one that is no string, reads as "" and takes the answer
+    // path below.
+    const std::string type = name_field(message, "type");
     if (type == "event") {
         BidiEvent event;
-        event.method = message.value("method", std::string());
+        event.method = name_field(message, "method");
         // An event without params leaves event.params at its default.
         if (const auto params = message.find("params"); params != message.end())
             event.params = std::move(*params);
@@ -119,17 +202,16 @@
         answer(id->get<int64_t>(), Json::object());
 }
 
-// Firefox writes the type and then the id at the start of every answer.
+// Firefox writes the type and then the id at the start of an answer, so the search normally ends
+// at the second member; an id that comes later is found as well.
 std::optional<int64_t> BidiSession::unreadable_answer_id(std::string_view text) const
 {
-    // Only the first 40 characters are searched, so an "id" inside the result is not taken. In
-    // {"type":"success","id":12,... the key ends at character 23, and leading_id() reads the 12
-    // after it.
-    constexpr std::string_view kIdKey = R"("id":)";
-    const auto key = text.substr(0, 40).find(kIdKey);
-    if (key == std::string_view::npos)
+    // Only the message's own members are compared, so an "id" inside the result is not taken. In
+    // {"type":"success","result":{"id":7},"id":12,... leading_id() reads the 12.
+    const auto id = member_text(text, "id");
+    if (!id)
         return std::nullopt;
-    return leading_id(text.substr(key + kIdKey.size()));
+    return leading_id(*id);
 }
 
 std::exception_ptr BidiSession::failure(CommandFailure kind, std::string description) const
